The progress bar control promises that a repaint requested by the bar copies only the area whose pixels changed. The tests check that the right picture reaches the window and that a change costs one copy, but they would also pass if every step copied the whole bar. Please make them check which pixels of the window a position change touches. This should hold for a horizontal and a vertical bar, for a step that changes no pixels, for the first change after a hidden control is shown again, and after the bar has been resized. No existing check may be weakened.

The comment at the top of these tests says that a change of the position "costs one copy only when pixels changed". That counts copies and says nothing about their size. The control's own header promises more: only the rows and columns that differ from what the window shows are copied, so a step of the position costs one block. The declaration of ChangedArea says the same from the other side, since it describes its result as the area the screen side copies after a repaint.

The gap comes from how the tests observe the window. OnScreen reads the window's pixels and they are compared with the bar's buffer. If the window already shows the old picture, copying the changed block and copying the whole buffer leave identical pixels behind. PaintCount does not help either, because it rises by one in both cases. A control that stopped limiting its copies would therefore still pass.

To tell the two apart, the pixels that are not copied must be recognisable. I can get that by painting over the window through its own device context, without the control knowing. If the whole window is one marker colour before the step, whatever differs from the marker afterwards is exactly what the control copied. This needs nothing from the control beyond Window, Bar and PaintCount, which the tests can already call.

The alternative would be to have the control report the rectangle of its last copy. That would put a member into production code for the tests' sake, and it would check what the control says about itself rather than what arrives in the window. Reading the pixels back is the stronger evidence, and OnScreen already does it.

The marker must be a colour that the bar never draws, otherwise a copied pixel could pass for an untouched one. The bars here use a navy-to-aqua gradient on black, and that gradient has no red in it. The frame takes the button shadow and highlight colours, which are greys on a default desktop. Fuchsia, 0xFF00FF as a pixel, is none of these. It also reads the same in the Windows colour order and in the buffer's order, so no byte swapping can creep into the test.

The expected picture follows from public pieces. I keep the buffer from before the step, let the bar move, and ask ChangedArea for the smallest rectangle in which the two buffers differ. A buffer full of marker with that rectangle copied in from the new picture is what the window must show. Comparing whole buffers checks both directions at once: a copy that is too large overwrites marker pixels, and one that is too small leaves marker inside the rectangle.

Take a horizontal bar of 484 by 16 that moves from 10 to 50. A control that copied everything would write all 7744 pixels, raise PaintCount by one and leave a window equal to the buffer, so a comparison with the buffer alone accepts it. With the marker in place, the same control puts the frame's colour at pixel (0, 0). The expected picture still has 0xFF00FF there, because the frame does not change with the position, and the check fails.

The other instructive input is 100 followed by 100. The buffers are equal, ChangedArea is empty, and CopyRect with an empty rectangle copies nothing, so the expected picture is marker from edge to edge and the expected number of copies is 0. This catches a control that writes to the window without counting it, which PaintCount alone would miss. The same rule covers small steps such as 2 to 3, where the blocks may or may not change. The test derives the answer from the buffers and does not assume one.

Painting over the window leaves it out of step with what the control believes is there, so the check has to restore it. Invalidating the whole client area and calling UpdateWindow sends a WM_PAINT straight to the window, without dispatching the queue. The check then requires the window to equal the buffer again. That also shows that a full paint does not rely on the record of what was last copied, and it gives the next step a clean start. Before each step I also assert that the window shows the present picture and that the marker really covers it, so a failed setup is not mistaken for a fault in the control.

The vertical case deserves the same list of positions, because there the rectangle is bounded by rows rather than columns, and offsets into a top-down buffer are easy to get wrong in that direction. A partial copy taken from the wrong rows would show up at once. I size the vertical bar at 16 by 120, so that it stays well inside the parent window. A part clipped away by the parent could not be read back reliably.

One weakness remains in comparing against ChangedArea: if that rectangle were nearly the whole bar for every step, the check would prove little. So I also confirm that going from 40 to 60 changes something and that the changed area is shorter than half the bar. A fifth of the range corresponds to roughly 96 pixels of 484, or 24 of 120, plus at most about a block. Half is therefore a generous limit that does not depend on the exact block width.

Two situations replace the control's record of the screen and are worth one step each. After a hidden control is shown, the test already requires a paint and a correct picture. The next change, to 30, should again cost only its own area. A control that kept treating its record as unusable would copy everything and go unnoticed today.

The other is a change of size. The bounds test currently ends with a vertical bar at (5, 6, 17, 156) and a comparison of the printed picture. I shorten that bar to 100 pixels, check that the window follows to (5, 6, 17, 106), repaint it and then move the position to 40. Shortening it first also keeps it clear of the parent's lower edge, where a taller caption bar could clip the window. The explicit full repaint matters here, because I do not want the test to depend on how the system invalidates a window that shrinks.

Every check that exists today stays as it is, and the control is not touched. The shared steps go into small helpers beside Printed, so the three tests that need them state only the position. The include of ui/pixel_buffer.h becomes explicit because the tests now call ChangedArea themselves. The opening comment has to say that a copy touches nothing outside the changed area, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The progress bar control on Windows: the window shows the bar's pixel buffer (read back from
 // the window's device context and through WM_PRINTCLIENT), a change of the position is on screen
-// before any message is dispatched and costs one copy only when pixels changed, a hidden control
-// copies nothing, and the window's place and the bar's bounds follow each other.
+// before any message is dispatched and costs one copy only when pixels changed, that copy touches
+// nothing outside the changed area, a hidden control copies nothing, and the window's place and
+// the bar's bounds follow each other.
 #include "ui/win32/progress_bar_control.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/progress_bar_design.h"
+#include "ui/pixel_buffer.h"
 #include "window_test_support.h"
 
 namespace {
@@ -79,6 +81,49 @@
   });
 }
 
+// The colour Overpaint leaves on the window, as a pixel; the bars of these tests never draw it.
+constexpr std::uint32_t kMarker = 0xFF00FF;
+
+// Covers the window with kMarker without the control's knowledge and without invalidating
+// anything, so that whatever the control copies afterwards stands out.
+void Overpaint(ProgressBarControl& control) {
+  const RECT client{0, 0, control.Bar().Width(), control.Bar().Height()};
+  HBRUSH brush = ::CreateSolidBrush(RGB(0xFF, 0x00, 0xFF));
+  HDC window_dc = ::GetDC(control.Window());
+  ::FillRect(window_dc, &client, brush);
+  ::ReleaseDC(control.Window(), window_dc);
+  ::DeleteObject(brush);
+}
+
+// Has the whole window painted now, whatever it shows.
+void RepaintWhole(ProgressBarControl& control) {
+  ::InvalidateRect(control.Window(), nullptr, FALSE);
+  ::UpdateWindow(control.Window());
+}
+
+// Moves the bar to `position` and checks what that copies to the window: nothing when the
+// picture stays the same, otherwise the smallest rectangle holding the changed pixels, in one
+// copy. The window must show the bar's picture before the call, and shows it again after it.
+void ExpectOnlyChangesCopied(ProgressBarControl& control, int position) {
+  SCOPED_TRACE(position);
+  const PixelBuffer before = control.Bar().Buffer();
+  ASSERT_EQ(OnScreen(control), before);
+  PixelBuffer expected(before.Width(), before.Height(), kMarker);
+  Overpaint(control);
+  ASSERT_EQ(OnScreen(control), expected);
+
+  const int paints = control.PaintCount();
+  control.Bar().SetPosition(position);
+  const PixelBuffer now = control.Bar().Buffer();
+  const Rect area = ui::ChangedArea(before, now);
+  EXPECT_EQ(control.PaintCount() - paints, area.Empty() ? 0 : 1);
+  expected.CopyRect(area.left, area.top, now, area);
+  EXPECT_EQ(OnScreen(control), expected);
+
+  RepaintWhole(control);
+  EXPECT_EQ(OnScreen(control), now);
+}
+
 TEST(ProgressBarControl, PrintsTheBarsBuffer) {
   Parent parent;
   ProgressBarControl control(parent.Handle(), 7);
@@ -122,6 +167,33 @@
   EXPECT_GT(control.PaintCount(), 3);
 }
 
+TEST(ProgressBarControl, APositionChangeCopiesOnlyTheChangedArea) {
+  Parent parent;
+  ProgressBarControl control(parent.Handle(), 1);
+  atualiza::app::ApplyProgressBarDesign(control.Bar());
+  for (ui::TPxOrientation orientation : {ui::voHorizontal, ui::voVertical}) {
+    const bool vertical = orientation == ui::voVertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const int length = vertical ? 120 : 484;
+    control.Bar().SetOrientation(orientation);
+    control.Bar().SetBounds(0, 0, vertical ? 16 : length, vertical ? length : 16);
+    control.Bar().SetPosition(0);
+    RepaintWhole(control);
+    for (int position : {2, 3, 4, 10, 50, 51, 100, 100, 99, 40, 0}) {
+      ExpectOnlyChangesCopied(control, position);
+    }
+
+    // The changed area is a small part of the bar, so the checks above do tell a copy of the
+    // change from a copy of the whole picture.
+    control.Bar().SetPosition(40);
+    const PixelBuffer before = control.Bar().Buffer();
+    control.Bar().SetPosition(60);
+    const Rect area = ui::ChangedArea(before, control.Bar().Buffer());
+    EXPECT_FALSE(area.Empty());
+    EXPECT_LT(vertical ? area.Height() : area.Width(), length / 2);
+  }
+}
+
 TEST(ProgressBarControl, AHiddenControlCopiesNothingAndIsPaintedWhenShown) {
   Parent parent;
   ProgressBarControl control(parent.Handle(), 1);
@@ -136,6 +208,8 @@
   ::UpdateWindow(control.Window());
   EXPECT_GT(control.PaintCount(), paints);
   EXPECT_EQ(OnScreen(control), control.Bar().Buffer());
+  // Once it is painted again, the next change costs its own area only.
+  ExpectOnlyChangesCopied(control, 30);
 }
 
 TEST(ProgressBarControl, WindowAndBarBoundsFollowEachOther) {
@@ -158,6 +232,12 @@
   EXPECT_EQ(window_rect(), (Rect{5, 6, 17, 156}));
   Pump();
   EXPECT_EQ(Printed(control), control.Bar().Buffer());
+
+  // After a change of size, too, a change of the position copies only what it changed.
+  control.Bar().SetBounds(5, 6, 12, 100);
+  EXPECT_EQ(window_rect(), (Rect{5, 6, 17, 106}));
+  RepaintWhole(control);
+  ExpectOnlyChangesCopied(control, 40);
 }
 
 }  // namespace
